When a parse target configuration holds its own targets for workform 24, the catch-all column, workforms with identifiers above 25 still get the built-in targets, so the configured choice is lost. Such a workform should follow the stored workform 24 targets unless it has its own, both when a target is looked up and when one of its components is first set. Workforms 0 to 25 should behave as before.

`DefaultTarget` already treats column 24 as the answer for any identifier outside the 26 table columns, 65535 included. `GetTarget`, however, looks only for an entry stored under exactly `w`, and when there is none it goes straight to that built-in column. A configuration that holds its own entry for workform 24 therefore has no effect on the identifiers that column stands for. `SetTarget` has the same gap: the first time it creates an entry for such an identifier, it fills the other component kinds from `DefaultEntry(w)`.

Take an object whose entry for workform 24 has title index 2. Today `GetTarget(kParseTitle, 65535, catalog)` finds nothing under 65535 and uses the built-in index 8, and for a workform the catalog does not hold, the result is 8. With the stored column respected, the index is 2 and so is the result. Likewise, `SetTarget(kParseVolume, 700, 14)` on that object today stores title index 8 for workform 700 along with the new volume index. It should store title index 2, so that setting the volume does not change where the title goes.

I put the rule in one helper, `EntryFor`, which both functions call. It returns the entry stored for `w`. When there is none and `w` is at least `kTableColumns`, it returns the entry stored for `kFallbackColumn`, and otherwise it returns `DefaultEntry(w)`. I considered copying column 24 to 65535 while a record is loaded, but that would help a single identifier and add an entry that nobody set to the map, which `Serialize` would then write out. Changing `DefaultTarget` is not an option either: it is static, has no access to stored entries, and its callers want the built-in value. Resolving the rule at lookup time leaves the stored data alone.

The bound matters. Identifier 25 has a column of its own, so without an entry it must keep its built-in targets, while 26 is the first identifier that follows workform 24. An entry stored under the identifier itself always wins. `GetTarget` still passes the original `w` to `EffectiveTargetField`, so the field adjustment depends on the real workform and not on 24, and the check against `kFieldCount` still turns a stored `kNoTarget` in workform 24 into -1. `EntryFor` returns a copy, so `SetTarget` holds no pointer into the map when it calls `targets.Set`. After that call the workform has a full entry of its own and no longer follows later changes to workform 24; an entry built from the built-in targets is independent in the same way.

A test should store a title target for workform 24 and check that 26 and 65535 return it while 25 keeps the built-in one. It should also check that an entry stored for 65535 takes precedence, that setting the volume of workform 700 leaves its title at the workform 24 value, and that an empty object still gives 8 for the title of 65535.

@@ -10,6 +10,10 @@
 //
 //   count         entries (archive count encoding)
 //   per entry     u16 workform identifier, then seven u8 target indexes (kinds 0..6)
+//
+// Workform 24 stands for every identifier above 25: such a workform without an
+// entry of its own takes the entry of workform 24, and the built-in targets
+// only when that is missing too.
 #include "config/auto_parse_targets.h"
 
 #include "config/enums.h"
@@ -50,6 +54,18 @@
     return entry;
 }
 
+// The targets in force for workform `w`: its own entry; for an identifier
+// outside the table, else the entry of the fallback column; else the built-in
+// targets.
+std::array<uint8_t, kKinds> EntryFor(
+    const BucketMap<uint16_t, std::array<uint8_t, kKinds>>& targets, uint16_t w) {
+    if (const auto* own = targets.Find(w)) return *own;
+    if (w >= kTableColumns) {
+        if (const auto* fallback = targets.Find(kFallbackColumn)) return *fallback;
+    }
+    return DefaultEntry(w);
+}
+
 }  // namespace
 
 const RuntimeClass CCfgAutoParseTargets::kClass{
@@ -68,8 +84,7 @@
 int CCfgAutoParseTargets::GetTarget(uint8_t kind, uint16_t w,
                                     const workforms::WorkformCatalog& catalog) const {
     if (kind >= kKinds) return -1;
-    const auto* entry = targets.Find(w);
-    const uint8_t index = entry != nullptr ? (*entry)[kind] : DefaultTarget(kind, w);
+    const uint8_t index = EntryFor(targets, w)[kind];
     // Anything past the last field (0xFF above all) means no target.
     if (index >= workforms::kFieldCount) return -1;
     return catalog.EffectiveTargetField(index + 1, w) - 1;
@@ -77,8 +92,9 @@
 
 void CCfgAutoParseTargets::SetTarget(uint8_t kind, uint16_t w, uint8_t index) {
     if (kind >= kKinds) return;
-    std::array<uint8_t, kKinds> entry = DefaultEntry(w);
-    if (const auto* old = targets.Find(w)) entry = *old;
+    // A new entry starts from what GetTarget answered so far, so that the
+    // other kinds keep their targets.
+    std::array<uint8_t, kKinds> entry = EntryFor(targets, w);
     entry[kind] = index;
     targets.Set(w, entry);
 }
